The watch-folder tests cover what happens to files, but not what happens when the watched folder itself goes. When that folder is removed or moved away, the watcher promises to say so once, after its last changes, and then to end. The controller promises to pass this on, with its queued changes still there to be handed over. Nothing checks these promises today, so a regression could leave the program watching a folder that no longer exists. Please cover removal and moving away, the controller's side of a removal, and a deleted subfolder, which must not count as the watched folder going.

The opening comment of this test file lists what is exercised: files made, moved in, written and deleted, subfolders off and on, and stopping while events flow. The watched folder's own disappearance is missing from that list. Yet both the watcher and the controller have a callback for exactly this event, and the owner relies on it to stop the watch and tell the user.

The gap starts in the test support. TCollector stores the reported changes in changes_ and offers waits and queries over them, but it has no place for a report that carries no path. The subfolder test constructs its TDirectoryWatcher with three arguments, so the optional gone handler stays empty. If the worker wrongly announced the folder as gone there, the test would have nothing to notice it with.

I want the new report to go through TCollector instead of a separate atomic flag in each test. The collector already has the mutex, the condition variable and a five-second limit in waitFor. A hand-written loop around a flag would have no limit, so a missing announcement would hang the test run instead of failing one assertion. The wait for the announcement can simply call waitFor with a predicate that ignores the changes and looks at a counter, which is safe because the predicate runs with the lock held.

A counter suits this better than a bool. The contract is that gone is called after the last batch and that the worker then ends, so one disappearance means one call. Deleting a folder can produce more than one kernel event for it, and an implementation that answered each of them would call the handler twice. A bool would hide that. With the counter I can wait for a value above 0 and then, once Stop has joined the worker, require exactly 1.

The watcher test runs two cases, removal and moving away, because inotify reports them through different events and handling one does not imply handling the other. The watched folder is a subfolder called watched inside the temporary folder, not the temporary folder itself. That way the test can remove it or rename it to elsewhere while the TTempDir object keeps a folder of its own to clean up.

For removal I can also pin down the order. The test writes made.txt, waits until it is reported as present, and then removes the folder with everything in it. The kernel queues the file's deletion before that of its folder, and gone comes after the last batch. So at the moment waitForGone returns, last(true) must already contain watched/made.txt, and I check it before calling Stop. If the assertion came after Stop, a worker that announced first and delivered its changes later would still pass.

Moving away is different. The file still exists under the new name, and the contract does not say whether its old path is reported as deleted. I therefore assert nothing about made.txt in that case. Requiring either answer would turn a guess into a specification.

The opposite mistake needs a check as well. With subfolders on there is one watch per folder, so a deleted subfolder probably produces the same kind of self-deletion event as the watched folder would. The subfolder test is the natural place for this, because by then it has already seen new/deeper/d.txt reported. Removing new/deeper must report that file as deleted and must leave the watch running. To show that the watch is still running, the test then writes old/after.txt and waits for it. Only after that does a count of 0 mean much, since a false announcement would have come from the earlier events.

I remove new/deeper and not new on purpose. The test ends by requiring that new is not among the paths last reported as present. If new itself were deleted, a wrong report of it as a file could be overwritten by a later deletion report, and that check would become weaker. With new left in place, it keeps its full strength.

As an example, suppose the worker treats the loss of new/deeper as the loss of the watched folder. Under the present lines, the subfolder is never deleted and no handler is passed, so the test passes. Under the new lines, the worker ends early, old/after.txt is probably never reported, and the wait fails after five seconds. If the worker announces wrongly but carries on, the wait succeeds and gone() gives 1 where 0 is expected.

The controller needs its own test because it puts a queue between the worker and the owner. The test waits until OnQueued has fired for made.txt, removes the folder without handing anything over, and waits for OnGone. At that point Running must still be true, since it describes the time between Start and Stop and the owner is the one who stops. HasPending must be true, and HandOver must deliver the deletion and empty the queue. Stop comes last, because it drops whatever is still queued. I collect only the deleted paths in a set: made.txt may be handed over as added in an earlier batch, depending on how the events fall into batches, but its deletion must arrive in every case, and the set must hold just that path.

The callbacks other than OnChange run on the worker, so the objects they use must outlive it. In each new test the collector, the flag and the set are declared before the watcher or controller, which means the worker is joined before they are destroyed, even when an ASSERT_TRUE returns early. The handlers on the worker only store changes, count or set a flag, so Stop on the test thread can always join. No new include is needed, and the opening comment should name the new scenario so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The watch folder below the windows: the change filter, and the inotify worker on real folders
-// (files made, moved in, written and deleted; subfolders off and on; stopping while events flow).
+// (files made, moved in, written and deleted; subfolders off and on; the folder itself removed or
+// moved away; stopping while events flow).
 
 #include "app/directory_watch.h"
 
@@ -45,6 +46,23 @@
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return test(changes_); });
     }
 
+    // Counts a report that the watched folder itself is gone.
+    void addGone()
+    {
+        const std::lock_guard lock(mutex_);
+        ++gone_;
+        changed_.notify_all();
+    }
+
+    // Waits, as long as waitFor does, for the first such report.
+    bool waitForGone() { return waitFor([this](const auto&) { return gone_ > 0; }); }
+
+    int gone()
+    {
+        const std::lock_guard lock(mutex_);
+        return gone_;
+    }
+
     // The paths whose last report is the given state.
     std::set<std::string> last(bool deleted)
     {
@@ -63,6 +81,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TWatchChange> changes_;
+    int gone_ = 0;
 };
 
 bool reports(const std::vector<TWatchChange>& changes, const std::string& path, bool deleted)
@@ -172,8 +191,10 @@
     const test::TTempDir dir;
     dir.write("old/a.txt", "x");
     TCollector seen;
-    TDirectoryWatcher watcher(dir.path().string(), true,
-                              [&seen](std::vector<TWatchChange>&& b) { seen.add(std::move(b)); });
+    TDirectoryWatcher watcher(
+        dir.path().string(), true,
+        [&seen](std::vector<TWatchChange>&& b) { seen.add(std::move(b)); },
+        [&seen] { seen.addGone(); });
     watcher.Start();
     const std::string inOld = dir.write("old/b.txt", "x");
     // A folder made with files in it at once: the files may be there before its watch is.
@@ -182,9 +203,71 @@
         [&](const auto& c) { return reports(c, inOld, false) && reports(c, deep, false); }));
     const std::string later = dir.write("new/deeper/d.txt", "x");
     ASSERT_TRUE(seen.waitFor([&](const auto& c) { return reports(c, later, false); }));
+    // A subfolder that goes is not the watched folder: the watch goes on.
+    fs::remove_all(dir.file("new/deeper"));
+    const std::string after = dir.write("old/after.txt", "x");
+    ASSERT_TRUE(seen.waitFor(
+        [&](const auto& c) { return reports(c, later, true) && reports(c, after, false); }));
     watcher.Stop();
     EXPECT_FALSE(seen.last(false).contains(dir.file("old/a.txt")));
     EXPECT_FALSE(seen.last(false).contains(dir.file("new")));
+    EXPECT_EQ(seen.gone(), 0);
+}
+
+TEST(DirectoryWatcher, SaysOnceThatTheFolderIsGone_WhenItIsRemovedOrMovedAway)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved away" : "removed");
+        const test::TTempDir dir;
+        const std::string folder = dir.file("watched");
+        fs::create_directory(folder);
+        TCollector seen;
+        TDirectoryWatcher watcher(
+            folder, false, [&seen](std::vector<TWatchChange>&& b) { seen.add(std::move(b)); },
+            [&seen] { seen.addGone(); });
+        watcher.Start();
+        const std::string made = dir.write("watched/made.txt", "x");
+        ASSERT_TRUE(seen.waitFor([&](const auto& c) { return reports(c, made, false); }));
+        if (moved)
+            fs::rename(folder, dir.file("elsewhere"));
+        else
+            fs::remove_all(folder);
+        ASSERT_TRUE(seen.waitForGone());
+        // The last changes come before the news that the folder is gone.
+        EXPECT_TRUE(moved || seen.last(true).contains(made));
+        watcher.Stop();
+        EXPECT_EQ(seen.gone(), 1);
+    }
+}
+
+// The controller passes the news on and keeps what is queued until its owner takes it and stops.
+TEST(DirectoryWatch, WhenTheFolderGoes_QueuedChangesCanStillBeHandedOver)
+{
+    const test::TTempDir dir;
+    TCollector seen;
+    std::atomic<bool> queued{false};
+    std::set<std::string> deleted;
+    TDirectoryWatch watch;
+    watch.Folder = dir.file("watched");
+    fs::create_directory(watch.Folder);
+    watch.OnQueued = [&queued] { queued = true; };
+    watch.OnGone = [&seen] { seen.addGone(); };
+    watch.OnChange = [&deleted](const TPaths&, const TPaths& paths) {
+        deleted.insert(paths.begin(), paths.end());
+    };
+    watch.Start();
+    const std::string made = dir.write("watched/made.txt", "x");
+    while (!queued)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fs::remove_all(watch.Folder);
+    ASSERT_TRUE(seen.waitForGone());
+    EXPECT_TRUE(watch.Running);
+    EXPECT_TRUE(watch.HasPending());
+    watch.HandOver();
+    EXPECT_FALSE(watch.HasPending());
+    EXPECT_EQ(deleted, std::set<std::string>{made});
+    watch.Stop();
+    EXPECT_FALSE(watch.Running);
 }
 
 // A worker held up long enough for the kernel's queue to overflow scans the folder again and
